The backplot shows a record at x, y, z plus its secondary axes u, v, w, but none of the bounds tests uses a record with those axes set. Cover screen bounds for such a record in the top and front views, since wrong bounds would misframe the program.

The records in these tests are built by calls such as Rec(0, 0, 0, 9, 1), which take a position, a text offset and the visible flag. There is no argument for u, v or w, so those fields probably stay at zero. TBackplotLine documents them as secondary linear axes that add to x, y, z when shown, and ProjectPoint does that addition before it applies the matrix. If the addition were lost, these records would still give the same bounds, and a program that moves with U, V or W would be framed in the wrong place.

I put the three values on through a small helper, WithUvw, which takes a finished record and returns it with u, v and w set. Widening Rec itself would also work, but a call with eight bare numbers is hard to read, and the other cases do not need the extra values. Wrapping Rec keeps the programmed position and the offset apart at the call.

One record is enough if every coordinate and every offset is nonzero and the offsets differ. I use (1, 1, 1) with offsets 2, -3, 4, so the shown point is (3, -2, 5). At zoom 40 in the 800 x 600 window, the top view must give pixel 520, 380. Without the offsets, the same record would land on 440, 260. The negative v also catches a wrong sign.

The top view looks along Z, so it says nothing about w. The test therefore switches the same fixture to the front view, where X points right and Z points up, and expects 520, 100. Ignoring w there would give a y of 260. The test checks minxs first, because the other bounds mean nothing until a record has counted. I compare only the minimum values, since a single record has equal minimum and maximum. Rotary axes are a separate matter, and I leave them out of this test.

@@ -23,6 +23,14 @@
     return r;
 }
 
+// The record with its secondary linear axes set; they add to x, y, z when it is shown.
+TBackplotLine WithUvw(TBackplotLine r, double u, double v, double w) {
+    r.u = u;
+    r.v = v;
+    r.w = w;
+    return r;
+}
+
 // The six axis-cross records and the invisible start point every toolpath starts with.
 std::vector<TBackplotLine> AxisCross() {
     // Records with posvon -1 are the cross arms, and the last record is the invisible start point
@@ -71,6 +79,22 @@
     EXPECT_EQ(b.maxx, 480);
     EXPECT_EQ(b.miny, 220);
     EXPECT_EQ(b.maxy, 340);
+}
+
+TEST(Bounds, SecondaryAxesMoveTheShownPoint) {
+    Fixture f;
+    f.lines.push_back(WithUvw(Rec(1, 1, 1, 10, 1), 2, -3, 4)); // shown at (3, -2, 5)
+    ApplyStandardView(f.view, TStandardView::Top);
+    const TScreenBounds top = f.Paint();
+    ASSERT_TRUE(top.minxs);
+    EXPECT_EQ(top.minx, 520); // 400 + 40 * 3
+    EXPECT_EQ(top.miny, 380); // 300 + 40 * 2
+    // Only a view from the side shows w: in the front view Z points up.
+    ApplyStandardView(f.view, TStandardView::Front);
+    const TScreenBounds front = f.Paint();
+    ASSERT_TRUE(front.minxs);
+    EXPECT_EQ(front.minx, 520);
+    EXPECT_EQ(front.miny, 100); // 300 - 40 * 5
 }
 
 TEST(FitAllTest, SquareInTopViewByHand) {
